Control and PutRecord in LoginSession each spell out the server's success answer and their own check against it. That expected answer should be stated in one place, so the two cannot drift apart. What they accept, the exception type and the messages must stay as they are.

Control posts a form to the test control and compares the body with the literal {"status":1}. PutRecord compares its own reply with the same literal. Both throw std::runtime_error on a mismatch. The two checks express one rule, namely that the server answers a request it has carried out and has no data for with exactly this text, but nothing in the code ties them together. If that answer ever gains a field, someone has to find and change both literals, and missing one makes a test helper fail for a reason unrelated to the test.

I want the answer to be a named constant and the comparison with its throw to be a small function beside it, RequireAccepted, which takes the reply and the failure message. A constant alone would still leave two copies of the compare-and-throw. The function can live in an unnamed namespace just before Control, because it needs nothing from LoginSession, so the class declaration stays untouched. The caller passes the whole message because the two texts differ: PutRecord appends the reply and Control does not. Building the message inside the function would change one of them.

I keep the comparison textual instead of parsing the JSON. Parsing would accept {"status": 1} with a space, which both methods refuse today, and it would throw a different exception for an empty body. Since Get and Post return an empty string when the server does not answer 200, that case is a real one, and the comment on the constant should mention it.

With the reply {"status":1}, both methods return normally before and after. With {"status":0}, PutRecord throws "the server did not store the record: {"status":0}" in both versions, and Control throws "the server's test control refused the request". The only difference is that both methods now build their message even on success, which costs nothing that matters in a test helper. The existing login tests already go through both methods on the success path, so I see no need for a new case.

@@ -63,9 +63,23 @@
     m_game->Restart();
 }
 
+namespace {
+
+// The server's whole answer to a request that it carried out and has no data for. It is compared as
+// text, so another spelling of the same JSON counts as a refusal, and so does the "" that stands
+// for a reply other than 200.
+constexpr const char* kAccepted = R"({"status":1})";
+
+// Throws with `failure` as the message unless `reply` is exactly that answer.
+void RequireAccepted(const std::string& reply, const std::string& failure) {
+    if (reply != kAccepted) throw std::runtime_error(failure);
+}
+
+} // namespace
+
 void LoginSession::Control(const std::vector<std::pair<std::string, std::string>>& form) {
-    if (server().Post("/__test/control", form) != R"({"status":1})")
-        throw std::runtime_error("the server's test control refused the request");
+    RequireAccepted(server().Post("/__test/control", form),
+                    "the server's test control refused the request");
 }
 
 // Uses the key from the server's configuration, so records stay reachable when the game was given
@@ -78,7 +92,7 @@
 void LoginSession::PutRecord(const std::string& info, const std::string& user) {
     const std::string reply =
         server().Get(Signed("/Api/GeneralClientServer/playerInfoReport", "userId=" + user + "&info=" + info));
-    if (reply != R"({"status":1})") throw std::runtime_error("the server did not store the record: " + reply);
+    RequireAccepted(reply, "the server did not store the record: " + reply);
 }
 
 // The record is JSON text inside the JSON reply, hence the second parse. A status other than 1
